When the program under test gives up on a fake tool and ends it with a signal, the call's records look just like those of a call that finished. A test of timeouts or cancellation cannot tell from them which signal arrived, what the fake was doing, or how long it had been running. When HUP, INT, PIPE or TERM ends a numbered call before any script's shell takes over, leave a `signal` record in the call's folder: signal name, stage (`record`, `stdin`, `sleep` or `output`) and milliseconds since the number was claimed. How the process dies must not change, and ignored signals must stay ignored.

A fake tool records what it was given and then answers. `main` claims a number, writes the records, copies standard input into the `stdin` record if `readStdin` is set, sleeps if `sleepSeconds` is positive, and then writes the two output texts. Nothing in that sequence takes notice of a signal. If TERM arrives during `sleepFor`, the default action ends the process and the folder keeps whatever was written up to that point.

That is a gap, because the sleep exists largely so that a test can play a slow tool, and the natural reaction to a slow tool is to kill it. The parent does learn the signal from the wait status, but the parent is usually the program under test, not the test itself. The call folder is what the test can inspect, so the evidence belongs there.

Take a call with `sleepSeconds` at 30 and `readStdin` at 0, ended by TERM about a second and a half after it starts. Today the folder holds an empty `stdin` record beside the records written before it, which is exactly what a call that slept its full 30 seconds leaves. With the new behaviour the same call also leaves `signal`, containing something like `TERM sleep 1500` and a newline. A call that runs to its end leaves no such file, so its mere presence already answers the first question.

The second example is a reader that hangs up. Suppose `outLen` is far larger than a pipe holds and the caller closes its end after the first bytes. The `writeAll` on descriptor 1 raises PIPE, and today the fake dies without a word. With the new behaviour the record starts with `PIPE output`, which tells that case apart from a caller that lost patience during the sleep. This is why PIPE belongs in the set with HUP, INT and TERM. KILL cannot be caught, so a call ended that way still leaves no `signal` record.

A handler is the right tool here. The alternative is to block the signals and wait for them explicitly, for example with a signal descriptor, but then the read in `copyFd`, the `nanosleep` and both output writes would all need a polling loop. A second process that watches the first would also work, but the top comment stresses one small process per call, and a watcher would double that. A handler leaves the blocking calls as they are and costs a few system calls at the start.

The price of a handler is that it may only make async-signal-safe calls. `format` relies on `snprintf`, and `Buffer` allocates, so neither may run there. I therefore build the record's path in `watchSignals`, before any handler is installed, and assemble the line in a small fixed array with its own digit conversion. `open`, `write`, `close`, `clock_gettime` and `raise` are all on the POSIX safe list. `writeAll` only loops over `write`, so the handler can share it, and a comment on it should say so, to keep anyone from adding an unsafe call later.

The way the process dies must not change, since the program under test may branch on it. Calling `_exit` from the handler would turn a death by signal into an ordinary exit code. Instead I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and finish with `raise`. The raised signal stays pending while the handler runs and is delivered when it returns. The interrupted code does not resume, and the parent sees the same signal as before.

An inherited disposition needs care as well. A parent may start the tool with PIPE or INT ignored, and ignored signals survive exec. If I installed the handler regardless, a fake that today carries on after a failed write would suddenly die. So `watchSignals` first asks for the current action and leaves a signal alone when it is `SIG_IGN`. With PIPE ignored, the write fails, its result is discarded as now, the script or `exitCode` follows, and no `signal` record appears.

Two signals can arrive almost together. I put all four in `sa_mask`, so one handler cannot interrupt another halfway through its line. If a second one is pending when the first handler returns, the kernel may deliver it first and run its handler. That handler truncates the file and writes its own line, then raises its own signal and dies of it. The record therefore names the signal that actually ends the process.

The stage is a pointer to a string literal that `main` updates as it proceeds. It begins as `record`, becomes `stdin` only if input is really read, `sleep` only if there is a sleep, and then `output`. It is declared `volatile`, because the compiler sees no reader of it in the normal flow and could otherwise drop or move the stores. A pointer store is a single instruction on the platforms this runs on, so the handler does not see half a value.

For the time I use the monotonic clock, so a clock adjustment cannot make the figure negative. It counts from the call to `watchSignals`, directly after the number is claimed, so process start-up and the reading of the answer are not included. I take the difference in nanoseconds and divide once, which always rounds down. A test that checks the tool was given at least a certain time then never passes because of rounding.

A signal that comes before the number is claimed has no folder to write to, so it behaves as it does today. At the other end, a script runs in a shell through exec, and exec resets caught signals to their default action. From then on a signal meets the shell and leaves no `signal` record. I could add a trap to the script's text, but that would change how existing scripts react to signals, so I only state the limit in the comment there.

Failure to write the record should not disturb the call. If the folder has been removed meanwhile, `open` fails, the handler skips the write, and the process still dies of the signal. The path buffer is `PATH_MAX` plus room for the extra name, so preparing the path cannot reject a `callDir` that works now. Existing records keep their names and contents. Code that reads the folder probably opens records by name, but it is worth checking that none of it expects an exact list of files.

Tests should pin down a TERM during the sleep, with the signal name, the stage and a lower bound on the milliseconds, and should assert that the wait status still reports TERM. They should also cover a call killed while it waits for input, a PIPE during a large output, and a call with PIPE ignored that ends with its normal exit code and no `signal` file. A call that completes should leave no such file either. Each test should read the record only after the fake has been waited for, because the file exists briefly before its line is written.

@@ -3,11 +3,17 @@
 // .calls/<name>/<n>/ (args, env, dir, stdin) and answers. It is one small process per call
 // where a shell script needed five (sh, mkdir, env, cat, sleep): the suite starts thousands.
 //
+// A call that HUP, INT, PIPE or TERM ends also leaves the record `signal`, one line:
+// "<signal> <stage> <milliseconds>\n", as in "TERM sleep 1500". The stage is what the fake
+// was doing (record, stdin, sleep or output), the time counts from the claim of the number.
+// The fake still dies of the signal, and a signal its caller ignores stays ignored.
+//
 // Only the C library is used, so the copy is small and starts without libstdc++.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,7 @@
   }
 }
 
+// Also runs in a signal handler (recordSignal): async-signal-safe calls only.
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -146,6 +153,98 @@
   int n = snprintf(num, sizeof num, "%ld\n", i);
   writeRecord(calls, ".last", num, size_t(n));
   return i;
+}
+
+// The signals whose arrival is recorded, with the names used in the record.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGPIPE, "PIPE"},
+    {SIGTERM, "TERM"},
+};
+
+// What the handler needs, prepared by watchSignals: it cannot format a path itself.
+// There is room for any call folder that fits PATH_MAX.
+char signalPath[PATH_MAX + sizeof "/signal"];
+struct timespec watchStart;
+// What the fake is doing now. Volatile: the handler reads it at any moment.
+const char* volatile stage = "record";
+
+// One short line, put together without snprintf, which a signal handler must not call.
+struct SignalLine {
+  char text[64];
+  size_t len = 0;
+
+  void add(const char* s) {
+    while (*s && len < sizeof text) text[len++] = *s++;
+  }
+  // n is never negative here.
+  void add(long n) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = char('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(digits + at);
+  }
+};
+
+// Whole milliseconds, rounded down.
+long millisecondsSince(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+  return long(ns / 1000000);
+}
+
+// The handler: writes the record, then lets the signal end the process as it would have
+// without a handler. Async-signal-safe calls only. A record that cannot be written is
+// given up, the process is dying anyway.
+void recordSignal(int sig) {
+  SignalLine line;
+  for (const WatchedSignal& w : watchedSignals) {
+    if (w.number == sig) line.add(w.name);
+  }
+  line.add(" ");
+  line.add(stage);
+  line.add(" ");
+  line.add(millisecondsSince(watchStart));
+  line.add("\n");
+  int fd = ::open(signalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)writeAll(fd, line.text, line.len);
+    ::close(fd);
+  }
+  // SA_RESETHAND has put the default action back. The signal is blocked until this
+  // handler returns, and ends the process then.
+  raise(sig);
+}
+
+// From here on a watched signal leaves its record in callDir.
+void watchSignals(const char* callDir) {
+  format(signalPath, sizeof signalPath, "%s/signal", callDir);
+  clock_gettime(CLOCK_MONOTONIC, &watchStart);
+
+  struct sigaction watch;
+  memset(&watch, 0, sizeof watch);
+  watch.sa_handler = recordSignal;
+  watch.sa_flags = SA_RESETHAND;
+  // One handler at a time, so that two signals cannot mix their lines.
+  sigemptyset(&watch.sa_mask);
+  for (const WatchedSignal& w : watchedSignals) sigaddset(&watch.sa_mask, w.number);
+
+  for (const WatchedSignal& w : watchedSignals) {
+    struct sigaction before;
+    if (sigaction(w.number, nullptr, &before) != 0) die("cannot look up signal", w.name);
+    if (before.sa_handler == SIG_IGN) continue;  // the caller's choice, not ours
+    if (sigaction(w.number, &watch, nullptr) != 0) die("cannot watch signal", w.name);
+  }
 }
 
 void sleepFor(double seconds) {
@@ -197,6 +296,7 @@
   char calls[PATH_MAX], callDir[PATH_MAX];
   format(calls, sizeof calls, "%s/.calls/%s", dir, name);
   long number = claimNumber(calls, callDir, sizeof callDir);
+  watchSignals(callDir);
 
   // Arguments and environment as NUL-terminated entries.
   Buffer args, env;
@@ -212,16 +312,25 @@
   writeRecord(callDir, "dir", cwd, cwdLen + 1);
 
   int in = openRecord(callDir, "stdin");
-  if (readStdin) copyFd(0, in);
+  if (readStdin) {
+    stage = "stdin";
+    copyFd(0, in);
+  }
   ::close(in);
 
-  if (sleepSeconds > 0) sleepFor(sleepSeconds);
+  if (sleepSeconds > 0) {
+    stage = "sleep";
+    sleepFor(sleepSeconds);
+  }
+  stage = "output";
   (void)writeAll(1, outText, outLen);
   (void)writeAll(2, errText, errLen);
 
   if (*script == '\0') return exitCode;
   // The script runs in a shell that knows the call as $d (the tool's records), $i (its
   // number) and $call (its folder), with the caller's arguments as "$@".
+  // exec resets the handlers of watchSignals: a signal that reaches the shell has its
+  // usual effect there and leaves no `signal` record.
   Buffer text;
   text.append("d=");
   text.appendQuoted(calls);
